When neither the AVX2 set nor the SSE2 set is available, the wide string kernels fall back to loops that handle one 16-bit unit at a time, so length, bounded length, first-match search and comparison are needlessly slow on such targets. Make these operations work on several units at once there, in portable C++ that needs no particular instruction set. Results must stay exactly as they are, for any alignment and byte order, and no page may be touched that the present loops would not touch. Last-match search can stay as it is. Sanitizer builds must keep running the checked plain loops.

`best_kernels()` tries `avx2_kernels()`, then `sse2_kernels()`, and returns `kPlain` when both are null. Apart from the lambdas that adapt types, `kPlain` consists of the `tvx::ref` functions, and `plain_cmp` also finds its position through `ref::wdiff`. Those functions are the definition of each kernel, and as the header puts it they are plain loops, so they take one unit per step. That suits a reference and a sanitizer build. It is a poor choice for a normal build on a processor without SSE2, where every wide string export with an entry in this table ends up in it.

One remedy would be a further instruction-set table, for example for NEON. That needs its own accessor and declaration, and it would help only one more architecture. A 64-bit integer holds four `char16_t` units, and testing four units at once for a given value takes a few ordinary integer operations. That works on any target and fits inside the fallback table itself, so the order in which `best_kernels()` chooses does not change, and neither does anything that other files declare.

The core is `holds`, which loads eight bytes with `std::memcpy`, XORs them with the wanted unit repeated four times, and asks whether any 16-bit lane is now zero. The test is `(w - kOnes) & ~w & (kOnes << 15)`. A borrow out of a zero lane can mark the lane above it wrongly, for instance one holding 1, but that takes a genuine zero lane below it. The yes-or-no answer is therefore exact, while the position of a marked bit is not always reliable. I use only the yes-or-no answer, and when a word does contain something of interest the loop goes on one unit at a time. This also removes any dependence on byte order.

Reading ahead is the real hazard. `vector_policy.h` allows a block to extend past a terminator, but never into a page that the plain loop would leave alone. Both new loops therefore call `within_page` before each word load, and `wdiff` does so for both strings, because they can sit at different offsets in their pages. The loops reach position `i` only after the earlier units have failed to end the scan, so the plain loop would read the unit at `i` as well. Where fewer than eight bytes remain in the page, the loop steps by single units until it has crossed the boundary. That is at most four steps, the worst case being an odd address.

The bound needs the same care. `wnlen` promises to read no unit at or past `s + n`, so a word is loaded only when `n - i >= kUnits`. Since `i` never exceeds `n`, the subtraction cannot wrap. For the unbounded forms I pass `SIZE_MAX`, as the `wcscmp` entry already does, and no end pointer is formed from it. Length, bounded length and first match can then share one `scan`, which stops at a terminator or at the wanted unit. `wchr` looks at the unit where `scan` stopped to tell a match from the end, and for `c == 0` it returns the terminator, as its definition requires.

Take `wlen(u"abcdef")` with the string at the start of a page. Today the length comes from `ref::wlen`, which counts unit by unit and gives 6. With the new loop, the first word holds a, b, c and d and no zero, so `i` goes straight to 4. The word at 4 contains the terminator, so the loop steps singly over e and f and stops at 6. If `u"ab"` starts at page offset 4090 instead, only 6 bytes remain in the page. No word is loaded, the three units are read singly, and the result is 2 without the next page being touched.

For comparison, take `wcsncmp(u"abcde", u"abcxe", 5)`. Today `ref::wdiff` gives 3, and `plain_cmp` returns 100 - 120, which is -20. In the new `wdiff` the first words differ, so it advances by single units until it stops at 3, and the subtraction in `plain_cmp` is the same as before. Long equal stretches are where it gains, because each word there needs one eight-byte comparison and one test for a terminator.

`wrchr` stays with `ref`. To find the last match, the loop has to remember matches while it still looks for the terminator, and it has to know which match in a word is the last. The yes-or-no test does not give that, so it would need a separate design.

Sanitizer builds must not see these wider reads. The header says that the plain loops serve there, so when `TVX_SANITIZED` is defined, `loops` is simply an alias for `ref` and the table holds the same functions as today. In this codebase "plain" means the reference loops, so I rename the table to `kPortable`. `plain_cmp` keeps its name, since its own arithmetic does not change.

The existing kernel test already takes `best_kernels()` as one of its sets, so a build without the vector sets would exercise the new loops. On x86-64 the SSE2 set probably hides them, so they need a run on another target. That run should cover every length and alignment around four units, strings ending just before an unreadable page, two strings at different page offsets, and units such as 0x0001, 0x8000 and 0xFFFF, which put the most strain on the lane test.

@@ -1,7 +1,10 @@
-// Picks the kernels once, on first use, by what the CPU runs.
+// Picks the kernels once, on first use, by what the CPU runs. Where there is
+// no vector set to pick, loops over 64-bit words in portable C++ serve.
 #include "wide_kernels.h"
 
 #include "unit_access.h"
+
+#include <cstring>
 
 namespace tvx {
 
@@ -23,21 +26,83 @@
 
 namespace {
 
+#if defined(TVX_SANITIZED)
+namespace loops = ref;
+#else
+// The loops of ref, a word of four units at a time where the word lies within
+// the bound and the page. A word that holds a stop is gone through by units,
+// so the byte order does not matter.
+namespace loops {
+
+constexpr std::size_t kBytes = sizeof(std::uint64_t);
+constexpr std::size_t kUnits = kBytes / sizeof(char16_t);
+constexpr std::uint64_t kOnes = 0x0001000100010001;  // 1 in each unit
+
+// Whether one of the kUnits units from p is c.
+bool holds(const char16_t *p, char16_t c) noexcept
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    w ^= kOnes * c;
+    return ((w - kOnes) & ~w & (kOnes << 15)) != 0;
+}
+
+// Index of the first i < n where s[i] is 0 or c; n when there is none.
+std::size_t scan(const char16_t *s, char16_t c, std::size_t n) noexcept
+{
+    std::size_t i = 0;
+    while (i < n) {
+        if (n - i >= kUnits && within_page(s + i, kBytes) && !holds(s + i, 0) && !holds(s + i, c))
+            i += kUnits;
+        else if (read_unit(s + i) == 0 || read_unit(s + i) == c)
+            break;
+        else
+            ++i;
+    }
+    return i;
+}
+
+std::size_t wlen(const char16_t *s) noexcept { return scan(s, 0, SIZE_MAX); }
+std::size_t wnlen(const char16_t *s, std::size_t n) noexcept { return scan(s, 0, n); }
+const char16_t *wchr(const char16_t *s, char16_t c) noexcept
+{
+    s += scan(s, c, SIZE_MAX);
+    return read_unit(s) == c ? s : nullptr;
+}
+
+std::size_t wdiff(const char16_t *a, const char16_t *b, std::size_t n) noexcept
+{
+    std::size_t i = 0;
+    while (i < n) {
+        if (n - i >= kUnits && within_page(a + i, kBytes) && within_page(b + i, kBytes) &&
+            std::memcmp(a + i, b + i, kBytes) == 0 && !holds(a + i, 0))
+            i += kUnits;
+        else if (read_unit(a + i) != read_unit(b + i) || read_unit(a + i) == 0)
+            break;
+        else
+            ++i;
+    }
+    return i;
+}
+
+}  // namespace loops
+#endif
+
 std::int32_t plain_cmp(const char16_t *a, const char16_t *b, std::size_t n) noexcept
 {
-    std::size_t i = ref::wdiff(a, b, n);
+    std::size_t i = loops::wdiff(a, b, n);
     return i == n ? 0 : std::int32_t{read_unit(a + i)} - std::int32_t{read_unit(b + i)};
 }
 
-constexpr WideKernels kPlain = {
-    ref::wlen,
-    ref::wnlen,
-    ref::wchr,
+constexpr WideKernels kPortable = {
+    loops::wlen,
+    loops::wnlen,
+    loops::wchr,
     ref::wrchr,
-    ref::wdiff,
-    [](const char16_t *s) noexcept { return static_cast<std::uint32_t>(ref::wlen(s)); },
+    loops::wdiff,
+    [](const char16_t *s) noexcept { return static_cast<std::uint32_t>(loops::wlen(s)); },
     [](const char16_t *s, std::int32_t c) noexcept {
-        return const_cast<char16_t *>(ref::wchr(s, static_cast<char16_t>(c)));
+        return const_cast<char16_t *>(loops::wchr(s, static_cast<char16_t>(c)));
     },
     [](const char16_t *s, std::int32_t c) noexcept {
         return const_cast<char16_t *>(ref::wrchr(s, static_cast<char16_t>(c)));
@@ -56,7 +121,7 @@
         return *k;
     if (const WideKernels *k = sse2_kernels())
         return *k;
-    return kPlain;
+    return kPortable;
 }
 
 namespace {
